Some file-operation failures leave no trace today. A failed move or copy may be unable to remove the file it created, so a duplicate or partial file stays while the caller learns only the first error. Folder syncs ignore their errors, and the cleanup of stale temporary files returns just a count, so a file it could not open, lock or remove looks the same as no file at all. Write a line to standard error, with the path and the system's reason, in these cases, and name each stale temporary file that is removed. Return values must stay the same, and normal situations, such as a live writer's lock, must stay quiet.

The functions here return one `std::error_code` or a count, and that is enough as long as only one thing goes wrong. The trouble starts when the recovery step fails too. In `moveAcrossDevices`, when the source cannot be unlinked, the code unlinks `to` under the comment "keep exactly one copy", but it ignores the result of that second `unlink`. The caller gets `removeError`, which describes the source and says nothing about the second copy that stays at the destination.

The same pattern stands in the hard-link fallback of `moveNoReplace`, where `to` is unlinked after `from` could not be, and in two places of `copyFileNoReplace`: the `failWith` lambda and the branch for a failed `close(out)`. In the copy case the leftover may be a partial file under the real target name. That is worse than a duplicate, because a later attempt that must not replace anything finds the name taken.

`syncDirectory` returns `void` and drops both a failed `open` and a failed `fsync`. An operation that ends with it reports success although its folder entry may not survive a power loss. I do not want to turn this into an error for callers, because the file itself is in place by then and they would probably treat the whole operation as failed. It should still be possible to find out about it afterwards.

`removeStaleTemporaries` has a similar gap. A temporary file that cannot be opened is skipped with `continue`, one that cannot be locked is simply not `stale`, and a failed `unlink` only means that `removed` does not grow. If listing the folder fails, the loop ends and the count so far is returned. `RatingStore` calls this function without using its result, so even the count is lost there.

As an example, take a move from `/photos/a.jpg` to `/card/a.jpg` on another file system, where the copy succeeds, unlinking the source fails with `EACCES` and unlinking the copy fails with `EIO`. The present lines return the `EACCES` code and both files stay, with no hint of it. The new lines return the same code and also print `fileops: cannot undo the move, a second copy stays at '/card/a.jpg': Input/output error`, so whoever reads the output knows which file to look at.

A second example is a folder without write permission that holds a dead writer's `.x.json.tmp-42`, with `x.json` among the names. The file opens and locks, `unlink` fails with `EACCES`, and the function returns 0, exactly as it does for a clean folder. It still returns 0 afterwards, but it also prints `fileops: cannot remove stale temporary file`, followed by the quoted path and `Permission denied`. When the removal works, the count is 1 and a line names the removed file, which is worth recording because it means that a writer died earlier.

I considered returning the second error in some richer form, but the result types are shared with many callers. `LibraryFileOps`, for example, passes the code from `moveAcrossDevices` straight to `throwUnderlying`. The first error is also the right one to return, since it is the cause. A line on standard error adds the missing fact without touching any signature. Whether the program has a central logger that this should go through still has to be checked; if it has one, the single helper `report` is the only place to redirect.

`report` takes a short text, the path and an optional error number. It writes the whole line with one `fprintf` call, so that lines from different threads do not get mixed up in the middle. It also saves `errno` and restores it, because this code reads `errno` right after system calls and a diagnostic must not disturb that. The reason comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The undo steps go through a second helper, `removeCreated`, which unlinks a file and reports only when it stays. `ENOENT` is silent there, because the file being gone is the result we want. Each caller passes its own wording, since an incomplete copy, a second name for the same file and a second full copy call for different actions from the reader. In all four places the error to return is captured before the helper runs, so the returned value cannot change.

Most of the care goes into staying quiet when nothing is wrong. In the cleanup, `EWOULDBLOCK` from `flock` means that a live writer holds its file, which is the normal case the lock exists for. `ENOENT` from `open` means that the file vanished after it was listed, probably because its writer renamed it, and `ELOOP` means that the name is a symbolic link, which `O_NOFOLLOW` refuses on purpose. A missing folder is not reported either, since there is nothing to clean in it. For folder syncs, `EINVAL` is how a file system says that it does not support the operation, and repeating that after every synced write would only be noise.

To tell these cases apart I have to split the long `stale` condition into `regular`, `locked` and `stale`. The order of the system calls stays the same: `fstat`, then `flock`, then `lstat`. The lock error is examined only when `regular` is true and `locked` is false, so `errno` then comes from `flock` itself and not from an earlier call. The descriptor is still closed after the `unlink`, so the lock is held throughout the removal, as it is now.

A test can capture standard error around `removeStaleTemporaries`. With one abandoned temporary file it should see a count of 1 and a line that contains the file's path. With a temporary file that another descriptor holds locked it should see 0 and no output, and the same for a folder that does not exist. A failing `unlink` can be provoked with a read-only folder, provided that the test does not run as root. The double failure in the moves is hard to produce without fault injection, so there I rely on the returned code being captured first.

@@ -28,12 +28,34 @@
 
 std::atomic<TemporaryNamedHook> temporaryNamedHook{nullptr};
 
+// Writes one line to standard error about something that the result of an
+// operation cannot tell its caller; a non-zero `err` adds the system's reason.
+// Leaves errno as it was.
+void report(const char* what, const fs::path& path, int err = 0) {
+    const int saved = errno;
+    const std::string reason = err != 0 ? ": " + std::generic_category().message(err) : std::string();
+    std::fprintf(stderr, "fileops: %s '%s'%s\n", what, path.c_str(), reason.c_str());
+    errno = saved;
+}
+
+// Removes a file that a failed move or copy has made. The caller returns the
+// error that made it fail, so a file that stays is reported here, as `whenItStays`.
+void removeCreated(const fs::path& file, const char* whenItStays) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) report(whenItStays, file, errno);
+}
+
+// Flushes a folder's entries to disk. A failure does not undo what was done in
+// the folder, so it is reported and not returned.
 void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        report("cannot open for syncing the folder", folder, errno);
+        return;
+    }
+    // EINVAL: the file system does not sync folders at all.
+    if (::fsync(fd) != 0 && errno != EINVAL) report("cannot sync the folder", folder, errno);
+    ::close(fd);
 }
 
 int renameNoReplace(const char* from, const char* to) {
@@ -278,13 +300,29 @@
         if (!temporary || !prefixes.count(entry.substr(0, mark + kTemporaryMark.size()))) continue;
         // A writer that is alive holds its temporary locked until the rename.
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Gone since it was listed, or a symbolic link: nothing to report.
+            if (errno != ENOENT && errno != ELOOP) report("cannot open temporary file", it->path(), errno);
+            continue;
+        }
         struct stat st {}, now {};
-        const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           ::lstat(it->path().c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
-        if (stale && ::unlink(it->path().c_str()) == 0) ++removed;
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        const bool locked = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (regular && !locked && errno != EWOULDBLOCK) report("cannot lock temporary file", it->path(), errno);
+        const bool stale = locked && ::lstat(it->path().c_str(), &now) == 0 && now.st_ino == st.st_ino &&
+                           now.st_dev == st.st_dev;
+        if (stale) {
+            if (::unlink(it->path().c_str()) == 0) {
+                ++removed;
+                report("removed stale temporary file", it->path());
+            } else {
+                report("cannot remove stale temporary file", it->path(), errno);
+            }
+        }
         ::close(fd);
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report("cannot list for stale temporary files the folder", folder, ec.value());
     if (removed > 0) syncDirectory(folder);
     return removed;
 }
@@ -325,7 +363,7 @@
         if (::link(from.c_str(), to.c_str()) == 0) {
             if (::unlink(from.c_str()) != 0) {
                 const auto ec = lastError();
-                ::unlink(to.c_str());
+                removeCreated(to, "cannot undo the move, the file keeps a second name");
                 return ec;
             }
             return {};
@@ -365,7 +403,7 @@
     const auto failWith = [&](std::error_code ec) {
         ::close(in);
         ::close(out);
-        ::unlink(to.c_str());
+        removeCreated(to, "cannot remove the incomplete copy");
         return ec;
     };
     char buffer[1 << 16];
@@ -385,7 +423,7 @@
     ::close(in);
     if (::close(out) != 0) {
         const auto ec = lastError();
-        ::unlink(to.c_str());
+        removeCreated(to, "cannot remove the incomplete copy");
         return ec;
     }
     syncDirectory(to.parent_path());
@@ -399,7 +437,8 @@
     if (ec) return ec;
     if (::unlink(from.c_str()) != 0) {
         const auto removeError = lastError();
-        ::unlink(to.c_str()); // keep exactly one copy
+        // Keep exactly one copy.
+        removeCreated(to, "cannot undo the move, a second copy stays at");
         return removeError;
     }
     syncDirectory(from.parent_path());
